The presence tests say little about the application id in the handshake. After the presence is disabled and enabled again, only the first seven characters of the new handshake are compared, so a wrong id would pass. No test changes the id while the presence runs, although the next handshake is meant to use a new value. Please check the whole handshake after a reconnect, the id sent when none was set, and an id changed during an open connection or while no chat client is there yet. A wrong id would show the player's activity under another program.

The handshake is where the chat client learns which program is talking to it, and the application id is the part of it that can change. `DiscordPresence` declares `setApplicationId` with the promise that the next handshake uses a new value. The tests should hold it to that promise, and at the moment they hardly do.

The clearest weakness is in the test that disables and re-enables the presence. It accepts the first frame on connection 2 as a handshake when `resent->payload.substr(0, 7)` equals `{"v":1,`. Those seven characters end before `client_id` begins, so the comparison says nothing about the id, and the header of that frame is not looked at either.

Two example payloads show the effect. For `{"v":1,"client_id":"4242"}` the present check passes, as it should. For `{"v":1,"client_id":"9999"}` it passes too, because both texts start with the same seven characters. Comparing the whole payload with the expected text keeps the first result and turns the second into a failure. Checking the header as well pins opcode 0 and the length, which is 26 for the id 4242.

The test for the first connection already writes out the complete handshake as a literal. Several tests now need the same text with different ids, so I put it into one function, `handshakeJson`, next to the function that builds the expected frame header. `SendsTheHandshakeThenTheDefaultActivity` then takes its expected text from there, and the value it compares with stays exactly what it is today.

`DiscordPresence::buildHandshakeJson` is public and would give me the same text without a new function. I decide against it, because the worker most likely builds its payload with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. An expected text spelled out in the test stays independent of the code under test.

Changing the id during an open connection needs a way to get a second handshake. Disabling and enabling does that, and the existing test shows that the presence then comes back as connection 2. I wrap these steps in a fixture helper, `reconnect`, which returns the first frame of the new connection. It waits for the `closed` report and for `isConnected()` to become false before it enables the presence again. The wait for `closed` also passes over the clearing message that disabling sends, so the next frame can only come from the new connection.

The first new test sets the id twice, to 5151 and then to 616161, while the presence is connected with 4242. It then sets an activity and expects a frame with opcode 1 on connection 1, with no other event before it. That pins the word "next" in the promise: a new id must not tear down a working connection. After the reconnect the handshake has to be `{"v":1,"client_id":"616161"}`, which is 28 bytes long. Setting two ids makes sure that the latest value counts and not the first change.

In that test I do not compare the text of the activity frame on connection 1. What matters there is which connection is used and that the frame is not a handshake, and the other tests of the activity look after its content. The text matters after the reconnect, though. There the test expects the details `Exploring` again on connection 2, because a player whose id changes should not lose the activity that was already set.

The second new test covers an id that changes before any connection exists. The presence starts with 4242 and no socket to find, and the test waits 250 ms, which leaves room for more than one attempt at an interval of 100 ms. Only then does it set 616161 and start the server. If the worker kept the id it saw at `init()`, the handshake would carry 4242 and the comparison would fail. The wait matters, since without it the worker might not have run at all before the id changes.

`FindsTheFirstSocketThatAnswers` is the natural place for the remaining case, because it never sets an id. Today it only requires of the handshake that some frame arrives at the fourth socket. I keep that requirement and also compare the payload with the handshake for `m_presence.getApplicationId()`. This way the value that the presence is built with is covered without copying the number into the test, where it would have to be updated whenever the program's id changes.

Timing needs some care, since the worker runs on its own thread. The new tests wait for reports from the server with the limit of three seconds that `waitFor` has by default, and they use `waitUntil` for the connection flag, which raises no report. The one fixed sleep only gives the worker time to search in vain, so a slow machine cannot make it fail. A machine so slow that no attempt happens in that time would weaken the test but not break it.

All of this stays inside the tests, and `DiscordPresence` itself needs no change. The comment in the disabling test that speaks of the first seven characters has to go along with the check it describes, because it would be false afterwards. The expectations follow from the declared behaviour of `setApplicationId` and from what the neighbouring checks already establish about reconnecting, so I expect them to hold for the presence as it is.

@@ -70,6 +70,13 @@
         for(int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<char>((value >> shift) & 0xff));
     return bytes;
+}
+
+// The handshake's payload for an application id. It is spelled out here and not taken from
+// DiscordPresence::buildHandshakeJson, so that a mistake there cannot hide in the expected text.
+std::string handshakeJson(const std::string& applicationId)
+{
+    return "{\"v\":1,\"client_id\":\"" + applicationId + "\"}";
 }
 
 // presenceserver.py on a Unix socket, started as a child process of its own and stopped by its id.
@@ -307,6 +314,18 @@
         return server;
     }
 
+    // Closes the open connection by disabling the presence, enables it again and returns the first
+    // frame of the new connection, which is its handshake.
+    std::optional<Event> reconnect(PresenceServer& server)
+    {
+        m_presence.setEnabled(false);
+        // The search passes over the clearing message, so it cannot be taken for the handshake.
+        EXPECT_TRUE(server.waitFor("closed"));
+        EXPECT_TRUE(waitUntil([&] { return !m_presence.isConnected(); }));
+        m_presence.setEnabled(true);
+        return server.waitFor("frame");
+    }
+
     std::string activity(const std::string& body, int nonce) const
     {
         // The body goes in as finished JSON. The process id is that of the test, which hosts the
@@ -343,7 +362,7 @@
 {
     const auto server = connect();
     // These are 26 bytes, so the expected header is opcode 0 and length 1a 00 00 00.
-    const std::string handshake = "{\"v\":1,\"client_id\":\"4242\"}";
+    const std::string handshake = handshakeJson("4242");
     EXPECT_EQ(m_handshake->header, header(0, handshake.size()));
     EXPECT_EQ(m_handshake->payload, handshake);
     const std::string expected = activity("{\"details\":\"Selecting character\",\"timestamps\":{\"start\":" + start() +
@@ -434,12 +453,57 @@
     const std::optional<Event> resent = server->waitFor("frame", 3000, &before);
     ASSERT_TRUE(resent);
     // The server numbers connections from 1, so 2 shows that the old socket was not used again.
-    // The new one starts with a handshake, recognised by its first seven characters.
+    // The new one starts with a complete handshake that names the same application.
     EXPECT_EQ(resent->connection, 2);
-    EXPECT_EQ(resent->payload.substr(0, 7), "{\"v\":1,");
+    const std::string handshake = handshakeJson("4242");
+    EXPECT_EQ(resent->header, header(0, handshake.size()));
+    EXPECT_EQ(resent->payload, handshake);
     const std::optional<Event> activityFrame = server->waitFor("frame");
     ASSERT_TRUE(activityFrame);
     EXPECT_NE(activityFrame->payload.find("\"details\":\"Resting\""), std::string::npos) << activityFrame->payload;
+}
+
+TEST_F(DiscordPresenceTest, ANewApplicationIdWaitsForTheNextHandshake)
+{
+    const auto server = connect();
+    // Of two changes before the next handshake, the later one counts.
+    m_presence.setApplicationId("5151");
+    m_presence.setApplicationId("616161");
+    EXPECT_EQ(m_presence.getApplicationId(), "616161");
+    // The open connection stays in use: an activity still goes out on it, with no closing before.
+    m_presence.setActivity({"Exploring"});
+    std::vector<Event> skipped;
+    const std::optional<Event> frame = server->waitFor("frame", 3000, &skipped);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(frame->connection, 1);
+    EXPECT_EQ(frame->header, header(1, frame->payload.size()));
+    const std::optional<Event> handshake = reconnect(*server);
+    ASSERT_TRUE(handshake);
+    const std::string expected = handshakeJson("616161");
+    EXPECT_EQ(handshake->connection, 2);
+    EXPECT_EQ(handshake->header, header(0, expected.size()));
+    EXPECT_EQ(handshake->payload, expected);
+    // The activity set before the reconnect is shown under the new id too.
+    const std::optional<Event> resent = server->waitFor("frame");
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->connection, 2);
+    EXPECT_NE(resent->payload.find("\"details\":\"Exploring\""), std::string::npos) << resent->payload;
+}
+
+TEST_F(DiscordPresenceTest, AnApplicationIdSetWhileSearchingIsSent)
+{
+    m_presence.setApplicationId("4242");
+    m_presence.setTiming(fastTiming());
+    m_presence.init();
+    // Gives the worker time to look for a socket in vain while the first id is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    m_presence.setApplicationId("616161");
+    PresenceServer server(m_folder.socket(), {});
+    ASSERT_TRUE(server.ready());
+    const std::optional<Event> handshake = server.waitFor("frame");
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->payload, handshakeJson("616161"));
 }
 
 TEST_F(DiscordPresenceTest, EnablingWhenEnabledSendsNothing)
@@ -520,7 +584,10 @@
     // Sockets 0 to 2 do not exist here, so a frame on this server shows that the search went past
     // them.
     ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(server.waitFor("frame"));
+    const std::optional<Event> handshake = server.waitFor("frame");
+    ASSERT_TRUE(handshake);
+    // This test sets no id, so the handshake carries the one the presence was built with.
+    EXPECT_EQ(handshake->payload, handshakeJson(m_presence.getApplicationId()));
     EXPECT_TRUE(waitUntil([&] { return m_presence.isConnected(); }));
 }
 
